The glyph list has no Polish letters beyond the accented o that other languages already bring in, so Polish text cannot be set in the demo fonts. Please add the missing sixteen: a and e with ogonek, c, n, s and z with acute, z with dot above, and l with stroke, each as capital and small letter. The ogonek has to hang under the right side of its letter, below the baseline, and not above it. Existing glyphs must keep their exact shapes and widths. The returned list grows by these sixteen entries and stays sorted by code.

Polish needs nine letters outside ASCII, in two cases each. The accented o is shared with other languages, and I take U+00D3 and U+00F3 as already being in kComposed. That leaves sixteen codes, from U+0104 to U+017C, for which base_glyphs has no entry. Whatever a font does with an unknown code, it cannot draw these letters, because fonts.cpp builds its glyphs by walking this list.

The sixteen fall into four groups. The acute letters need only table rows, because kAcute exists and their bases are plain letters. The z with dot above needs a new accent, but an ordinary one that sits over the letter. The ogonek is the hard case, because compose has only one idea of where a mark goes: it finds the first inked row of the base and places the two accent rows above it.

Working the ogonek through the present lines shows the problem. Take a mark with top row "x." and bottom row ".x" on a capital A, which is five columns wide and starts on row 3. top_row becomes 3, so accent_row is 0, and ax is (5 - 2) / 2 = 1. The ink lands at column 1 of row 0 and column 2 of row 1, so the hook floats over the letter. No drawing of the mark can fix that, because the row comes from the base alone.

I could draw the four ogonek letters whole in kShapes, as the table does for the c with cedilla at U+00E7. That needs no new logic, but it repeats four letter bodies by hand, and a later touch-up to A or e would leave its Polish sibling behind. Composing keeps each body in one place. So Accent gets a `below` member that defaults to false, which means the existing two-string initialisers keep their meaning without being touched.

For a mark below, the row is simply kBaseline, the first row under the letters' feet, whatever the height of the letter. The cell has 12 rows, so the mark's two rows, 10 and 11, just fit. Horizontally, an ogonek belongs at the right end of the letter and not in the middle, so ax becomes width - aw. The same capital A now gets ink at column 3 of row 10 and column 4 of row 11, which is a small hook under its right leg. The round small e also works, since its foot ends in column 3 and the hook starts directly beneath it.

With two placements, the search for the letter's top matters only to accents above, so I move it into a helper, row_above, that compose calls in that case alone. Returning from inside the loops also removes the need for the sentinel test in the outer loop condition. The arithmetic has to stay identical: a first inked row equal to kCapTop gives 0, any other gives that row minus 2, and a mask without ink still gives kCellHeight - 2, as the old starting value did. An acute on a capital A therefore still lands at column 3 of row 0 and column 2 of row 1.

The dot is one column wide, so centring it over the five-column z gives ax = 2, exactly the middle. I put it in the top accent row and leave the bottom one blank, for the same reason kDiaeresis does: on a small letter, the second row lies directly on the letter. The small z with dot gets its ink at column 2 of row 3, with row 4 free, and the capital gets it on row 0.

The l with stroke is not a letter plus a mark above or below, because the stroke crosses the stem. I draw both cases whole in kShapes. The stem moves to column 1 so that the stroke can reach out on both sides. The capital stays five wide, and the small letter is three wide.

Some comments need care. The file header and the one on compose speak only of accents above and centred. The note on kTilde says the other accents have three columns, which is no longer true once one-column and two-column marks exist. The comment in glyphs.hpp still counts six languages, and that header should follow separately. The font sheets also gain sixteen glyphs, so it still has to be checked that nothing downstream assumes a fixed count.

A test should pin the ogonek pixels on A and e, including that rows 0 to 2 stay empty for A. It should also check the dot at column 2 of row 3 on the small z, that all sixteen codes are present, and that the codes ascend strictly, which catches a duplicate as well. Comparing a few older composed masks, such as a capital and a small letter with acute, guards the move into row_above.

@@ -1,7 +1,7 @@
 /*
  * Turns letters drawn as text into ink masks that share one cell height, and hands them out as a
  * single list sorted by code. Plain characters are read row by row from a table; accented letters
- * are put together by setting a two-row accent above a mask that has already been made. The work
+ * are put together by setting a two-row accent above or below a mask already made. The work
  * is done once, on the first call of base_glyphs, and must run in that order, since the accented
  * letters look up their bases among the finished plain ones. A badly drawn row or an absent base
  * makes that call throw.
@@ -142,6 +142,8 @@
     {U'\u00DF', ".xx../x..x./x..x./x.x../x..x./x...x/x.xx."},
     {U'\u00E6', "......./......./.xx.xx./...x..x/.xxxxxx/x..x.../.xx.xxx"},
     {U'\u00E7', "..../..../.xxx/x.../x.../x.../.xxx/..x./.xx."},
+    {U'\u0141', ".x.../.x.x./.xx../.x.../xx.../.x.../.xxxx"},   // L with stroke
+    {U'\u0142', ".x./.x./.xx/.x./xx./.x./..x"},                 // l with stroke
     {U'\u0152', ".xxxxxx/x..x.../x..x.../x..xxx./x..x.../x..x.../.xxxxxx"},
     {U'\u0153', "......./......./.xx.xx./x..x..x/x..xxxx/x..x.../.xx.xxx"},
     {U'\u0131', "./././x/x/x/x/x"},                             // dotless i, base of the accented i
@@ -156,11 +158,15 @@
     {U'\u20AC', "..xxx/.x.../xxxx./.x.../xxxx./.x.../..xxx"},
 };
 
-// Accents, two rows each: above capitals on cell rows 0-1, above small letters on rows 3-4.
+// Accents, two rows each: above capitals on cell rows 0-1, above small letters on rows 3-4, and
+// marks below on the descender rows 10-11, whatever the letter's height.
 struct Accent {
     // Both rows must have the same length: compose measures only the top one and indexes the
     // bottom one with it.
     std::string_view top, bottom;
+    // Set for a mark that hangs under the right edge of the letter instead of standing centred
+    // above it. Its base must not have a descender, which would run into the mark.
+    bool below = false;
 };
 constexpr Accent kGrave{"x..", ".x."};
 constexpr Accent kAcute{"..x", ".x."};
@@ -168,9 +174,14 @@
 // On a small letter the second accent row lies directly on top of the letter, so leaving it blank
 // keeps the dots apart from it.
 constexpr Accent kDiaeresis{"x.x", "..."};
-// Five columns wide, unlike the others with three; the letters that use it are five wide as well,
-// so it does not widen them.
+// Five columns wide, unlike the ones before it with three; the letters that use it are five wide
+// as well, so it does not widen them.
 constexpr Accent kTilde{".xx.x", "x..x."};
+// A single column, so that it sits exactly in the middle of a five-column letter. The second row
+// is blank for the same reason as in the diaeresis.
+constexpr Accent kDotAbove{"x", "."};
+// A hook that leaves the foot of the letter to the left and curls back to the right.
+constexpr Accent kOgonek{"x.", ".x", true};
 
 struct Composed {
     std::uint32_t code;
@@ -199,6 +210,13 @@
     {U'\u00F4', U'o', &kCircumflex}, {U'\u00F5', U'o', &kTilde},     {U'\u00F6', U'o', &kDiaeresis},
     {U'\u00F9', U'u', &kGrave},     {U'\u00FA', U'u', &kAcute},     {U'\u00FB', U'u', &kCircumflex},
     {U'\u00FC', U'u', &kDiaeresis}, {U'\u00FF', U'y', &kDiaeresis}, {U'\u0178', U'Y', &kDiaeresis},
+    // Polish. Its accented o is among the entries above, and its l with stroke is drawn whole in
+    // kShapes, because the stroke crosses the stem.
+    {U'\u0104', U'A', &kOgonek},    {U'\u0105', U'a', &kOgonek},    {U'\u0106', U'C', &kAcute},
+    {U'\u0107', U'c', &kAcute},     {U'\u0118', U'E', &kOgonek},    {U'\u0119', U'e', &kOgonek},
+    {U'\u0143', U'N', &kAcute},     {U'\u0144', U'n', &kAcute},     {U'\u015A', U'S', &kAcute},
+    {U'\u015B', U's', &kAcute},     {U'\u0179', U'Z', &kAcute},     {U'\u017A', U'z', &kAcute},
+    {U'\u017B', U'Z', &kDotAbove},  {U'\u017C', U'z', &kDotAbove},
 };
 
 // Reads a drawing into a mask of full cell height, with its first row on the capital line. For
@@ -225,7 +243,21 @@
     return cell;
 }
 
-// Centres the base and the accent in a new mask as wide as the wider of the two. For the accented
+// The upper of the two cell rows that an accent above the letter takes, found from the letter's
+// first inked row: capitals start on row 3, small letters on row 5.
+int row_above(const IndexedImage& base) {
+    for (int y = 0; y < base.height; ++y)
+        for (int x = 0; x < base.width; ++x)
+            // Two rows above a capital would be row 1, and the accent would touch the letter. Row 0
+            // leaves cell row 2 free between them. A small letter starting on row 5 gets 5 - 2 = 3,
+            // so its accent fills rows 3 and 4 without a gap.
+            if (base.at(x, y)) return y == kCapTop ? 0 : y - 2;
+    // A base without ink counts as starting just below the cell.
+    return kCellHeight - 2;
+}
+
+// Puts the base and the accent into a new mask as wide as the wider of the two. The base and an
+// accent above it are centred; a mark below goes to the right edge. For the accented
 // small i, the one-column stem moves to column 1 of a mask three wide, and the acute fills column
 // 2 on row 3 and column 1 on row 4, right above the stem on row 5. The letter's advance grows with
 // that width.
@@ -236,21 +268,10 @@
     // Only the column changes: the base mask already has the full cell height, so its rows, and
     // with them the baseline, stay where they are.
     out.blit(base, (width - base.width) / 2, 0);
-    // Capitals start on row 3, small letters on row 5: the accent sits two rows above.
-    int top_row = kCellHeight;
-    // The break leaves only the inner loop; the outer one stops because top_row no longer holds
-    // its starting value.
-    for (int y = 0; y < base.height && top_row == kCellHeight; ++y)
-        for (int x = 0; x < base.width; ++x)
-            if (base.at(x, y)) {
-                top_row = y;
-                break;
-            }
-    // Two rows above a capital would be row 1, and the accent would touch the letter. Row 0 leaves
-    // cell row 2 free between them. A small letter starting on row 5 gets 5 - 2 = 3, so its accent
-    // fills rows 3 and 4 without a gap.
-    const int accent_row = top_row == kCapTop ? 0 : top_row - 2;
-    const int ax = (width - aw) / 2;
+    // A mark below starts right under the letter's feet. On the five-column A, the ogonek fills
+    // column 3 on row 10 and column 4 on row 11, under the right leg.
+    const int accent_row = accent.below ? kBaseline : row_above(base);
+    const int ax = accent.below ? width - aw : (width - aw) / 2;
     for (int c = 0; c < aw; ++c) {
         // The accent only adds ink, after the base has been copied, so it cannot erase any part of
         // the letter.
